The table of a box caliper lists each edge's distance from the start of the search, but not how far apart neighbouring edges are. Calipers are mostly used to measure widths and gaps, so readers must subtract rounded numbers by hand. Show each edge's distance from the edge before it in a last column headed "from previous".

In boxSection, each edge gets one row with its number, polarity, position, distance, contrast and blur. The distance counts from the start of the caliper, so it depends on where the user placed the box. What someone usually wants from a caliper across a bar is the width of the bar, which is the difference between two neighbouring distances. The table leaves that subtraction to the reader, and the distances it prints are already rounded to three decimals.

That rounding shows up in the result. Take edges at distances 10.0004 and 22.5006. The present table shows 10.000 and 22.501, and subtracting these by hand gives 12.501. The true difference is 12.5002, so the new cell in the second row reads 12.500. For this reason I subtract the unrounded distances and format only the result, with the same three decimals as the distance column.

The new column goes last, so the existing cells keep their positions and contents for anything that reads them by index. Putting the values into the note would be the alternative, but a caliper across several bars has several widths, and one line of text would not show which edges each belongs to. The edges arrive in their order along the search, so the previous entry in caliper.edges is the neighbour on the side of the start, and the difference is not negative. I don't restrict the value to pairs of opposite polarity, because the distance between two steps in the same direction is a valid measurement too.

The first edge has no predecessor. Its cell stays empty, because a 0.000 there would look like a measured width. A caliper with a single edge therefore shows an empty last cell, and one without edges shows only the longer header. A test should pin down that header and row have eight cells, that the first row ends with an empty cell, and that the second row ends with the formatted difference of the raw distances.

@@ -95,6 +95,14 @@
     return plot;
 }
 
+// Distance of an edge from the one before it: the width of the bar or gap between the two. Taken from
+// the unrounded distances, so it may differ in the last decimal from the difference of the table's
+// distances. Empty for the first edge, which has none before it.
+std::string fromPreviousText(const std::vector<orx::TContrastEdge>& edges, std::size_t index) {
+    if (index == 0) return "";
+    return fixedText(edges[index].distance - edges[index - 1].distance, 3);
+}
+
 Section boxSection(const cv::Mat& grey, const BoxCaliper& caliper) {
     const cv::Rect& box = caliper.box;
     Section section;
@@ -105,13 +113,13 @@
     section.note = caliper.profile.empty() ? "not within reach of the picture"
                                            : std::to_string(caliper.edges.size()) + " edges, searched " +
                                                  (caliper.downwards ? "downwards" : "to the right");
-    section.rows.push_back({"#", "edge", "x", "y", "distance", "contrast", "blur"});
+    section.rows.push_back({"#", "edge", "x", "y", "distance", "contrast", "blur", "from previous"});
     for (std::size_t i = 0; i < caliper.edges.size(); ++i) {
         const orx::TContrastEdge& edge = caliper.edges[i];
         section.rows.push_back(
             {std::to_string(i + 1), edge.contrast > 0.0 ? "dark to bright" : "bright to dark",
              fixedText(edge.position.x, 3), fixedText(edge.position.y, 3), fixedText(edge.distance, 3),
-             fixedText(edge.contrast, 1), fixedText(edge.blur, 2)});
+             fixedText(edge.contrast, 1), fixedText(edge.blur, 2), fromPreviousText(caliper.edges, i)});
     }
     if (caliper.profile.empty()) return section;
     section.suffix = "-caliper";
